The tests for failed reads and writes are meant to show that the previous state stays whole, but they look at a single value or at the file on disk. A failed ReadFile that added a section, or lost one beside the value checked, would pass. Nothing checks that a successful ReadFile replaces what was in memory, or that Reset empties it and keeps the path. The tests should compare all sections, keys and values, in order, after failed reads, failed writes, replacing reads and Reset, because job and settings files depend on these promises.

The opening comment promises that failed reads or writes "must leave the previous state whole". The checks behind that promise are narrower than the word "whole". In the failed-read test the image holds one key, K in section KEEP, and after each refused path the test asks only for that key's value. In the failed-write test the check right after the failure compares the bytes on disk, not the image in memory.

The cause is the kind of question the tests ask. GetValue answers for one section and one key, so it cannot reveal a section that should not be there, a key that disappeared elsewhere, or a changed order. Suppose ReadFile parsed straight into the live image and then reported failure. The image could gain a stray section while K in KEEP still answered 1, and the present expectation would hold.

CQIniFile documents more than that. After a successful ReadFile the image holds exactly the file's sections and keys, and after a failure it is left as it was. Reset empties the image while the path stays, and SetPath does not change the image. These are statements about the complete image, so I want the tests to compare complete images.

The public interface already offers what is needed. GetSectionNames and GetKeyNames enumerate in file order, and GetValue supplies the text. I can therefore add a small fixture function, Contents, that walks the sections and keys and returns a vector of sections, each with its key and value pairs. It is static and takes a const CQIniFile&, because it only reads the object it is given.

Another way would be to write the image out and compare the bytes, using Utf16LeText and ReadBytes. That mixes two questions, since a difference could come from the writer as well as from the image. It is also of no use in the failed-write test, where writing is the very thing that has just failed. Listing more GetValue calls in each test would be simpler, but it still would not notice additional keys.

I keep the result structured and do not join it into one string. A value may contain line breaks or an equals sign, so a joined text could look the same for two different images. With nested pairs, operator== compares section names, key names, values and order without a separator that a value could imitate. The names keep the spelling that the image reports, so a change of letter case is noticed too.

For the failed read I make the image richer. KEEP gets K with 1 and L with " both ", and a section LAST gets K with 2. The expected contents are written out as a literal, so the comparison does not depend on an earlier answer from the same object. The check inside the loop covers all four paths: none.ini, odd.ini, huge.ini and the folder. I leave the existing GetValue check in place, because it tests lookup by name directly.

A concrete case shows the difference. Assume a faulty read keeps KEEP but drops LAST before it returns 0. Under the present lines there is no LAST to lose, GetValue(u"KEEP", u"K") returns 1, and the test passes. Under the new lines Contents returns one section where two are expected, so EXPECT_EQ fails and prints both sides. With the documented behaviour it returns both sections, and the test passes.

In the failed-write test I add a section T with L set to " both ", placed after the value of 5000 units. The limit of 100 bytes is used up long before the writer can finish that value, so T lies beyond the break. I take the contents before the limit is set and compare them once it is lifted again. The snapshot has to come from the object here, but its content is verified independently at the end, when the size of K is still checked to be 5000.

That last step also gets stronger. Today the second object confirms only the length of the value under K. Comparing its complete contents with the snapshot shows that the retried write stored the same units, and that T arrived with its blanks. The comment above the long value says that the limit is "set next", which is no longer accurate with the additional statements in between, so I change it to "set below".

The test for impossible paths gets two additions. After each failed WriteFile the image must still be S with K set to v, which also pins down that SetPath leaves it alone. After the loop the same object is bound to good.ini, written, and read back through a second object. That shows the three failures leave nothing behind that prevents a later write.

A successful read needs its own test, because it has to discard data and not keep it. I fill the image with k and gone in A and with gone in C, then read a file that holds B with n=1 followed by A with K=file. The result must be B and then A, with the key spelled K. A merging read would leave A first and keep both gone keys. Reading again after unsaved changes must give the same contents, and a file with only a comment must give an empty image.

Reset gets a test of both halves of its promise. After reading A and B, Reset must leave no contents, and SetValue with create 0 must refuse A and k, because the key no longer exists. ReadFile without a new SetPath must then bring both sections back, which proves that the path stayed and the file was not touched. Finally, I reset again, set B before A and check the written text, so leftover order or key spelling would be visible.

Every new expectation follows from the documented interface, so I expect no change to the host code. I avoid an entirely empty file in the replacing-read test, because the documentation does not mention that case separately, while it does say that comment lines are ignored. The helper uses only string, vector and pair, which the tests already rely on, so no new include is needed. If one of these checks fails, it most likely points to a real breach of the contract.

@@ -3,7 +3,9 @@
  * the image, WriteFile stores it as UTF-16LE, and ReadFile works out the encoding of the bytes it
  * finds. Tests of stored values read them through a second object, so the answer comes from the
  * file and not from the image that wrote it. The rest covers name matching, number parsing,
- * damaged input and failed reads or writes, which must leave the previous state whole.
+ * damaged input, reads that replace the image, Reset, and failed reads or writes, which must leave
+ * the previous state whole. Whole means every section, key and value in order, so these tests
+ * compare all that an image holds and not one value of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 
 class IniFile : public WorkFolderTest {
 protected:
+  // One section of an image: its name, then its keys with their values.
+  using Section =
+      std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>;
+
+  // Contents(ini) -> all that the image holds, in the order in which it lists it. Comparing two of
+  // these also finds sections and keys that should not be there, which no GetValue would show.
+  static std::vector<Section> Contents(const CQIniFile& ini) {
+    std::vector<Section> contents;
+    for (const std::u16string& name : ini.GetSectionNames()) {
+      Section& section = contents.emplace_back();
+      section.first = name;
+      for (const std::u16string& key : ini.GetKeyNames(name))
+        section.second.emplace_back(key, ini.GetValue(name, key));
+    }
+    return contents;
+  }
+
   // RoundTrip(value) -> the value as a fresh image reads it back from the written file.
   std::u16string RoundTrip(const std::u16string& value) {
     CQIniFile out(Path("rt.ini"));
@@ -252,12 +271,16 @@
   ASSERT_TRUE(ini.WriteFile());
   const std::string before = ReadBytes(Path("job.ini"));
 
-  // 5000 units take 10000 bytes, far beyond the limit of 100 set next, so the write breaks off in
+  // 5000 units take 10000 bytes, far beyond the limit of 100 set below, so the write breaks off in
   // the middle.
   ini.SetValue(u"S", u"K", std::u16string(5000, u'n'));
+  // This section comes after the long value, so the broken write never gets as far as storing it.
+  ini.SetValue(u"T", u"L", u" both ");
+  const std::vector<Section> image = Contents(ini);
   host::FailWritesAfter(100);
   EXPECT_FALSE(ini.WriteFile());
   host::FailWritesAfter(-1);
+  EXPECT_EQ(Contents(ini), image);
   EXPECT_EQ(ReadBytes(Path("job.ini")), before);
   // No temporary file is left beside it.
   int files = 0;
@@ -270,6 +293,7 @@
   CQIniFile in(Path("job.ini"));
   ASSERT_TRUE(in.ReadFile());
   EXPECT_EQ(in.GetValue(u"S", u"K").size(), 5000u);
+  EXPECT_EQ(Contents(in), image);
 }
 
 TEST_F(IniFile, WriteFailsWhereNoFileCanBe) {
@@ -280,7 +304,15 @@
   for (const std::u16string& path : {std::u16string(), Path("missing/folder/x.ini"), Folder()}) {
     ini.SetPath(path);
     EXPECT_FALSE(ini.WriteFile());
-  }
+    // Neither the new path nor the failure changes the image.
+    EXPECT_EQ(Contents(ini), (std::vector<Section>{{u"S", {{u"K", u"v"}}}}));
+  }
+  // The failures leave nothing behind that stops a write to a usable path.
+  ini.SetPath(Path("good.ini"));
+  ASSERT_TRUE(ini.WriteFile());
+  CQIniFile in(Path("good.ini"));
+  ASSERT_TRUE(in.ReadFile());
+  EXPECT_EQ(Contents(in), Contents(ini));
 }
 
 TEST_F(IniFile, FailedReadKeepsTheImage) {
@@ -293,12 +325,60 @@
   std::filesystem::resize_file(std::filesystem::path(Path("huge.ini")), (256u << 20) + 2);
   CQIniFile ini;
   ini.SetValue(u"KEEP", u"K", u"1");
+  ini.SetValue(u"KEEP", u"L", u" both ");
+  ini.SetValue(u"LAST", u"K", u"2");
+  const std::vector<Section> image = {{u"KEEP", {{u"K", u"1"}, {u"L", u" both "}}},
+                                      {u"LAST", {{u"K", u"2"}}}};
   for (const std::u16string& path : {Path("none.ini"), Path("odd.ini"), Path("huge.ini"), Folder()}) {
     ini.SetPath(path);
     EXPECT_FALSE(ini.ReadFile());
     // The new bytes replace the image only when the read succeeds.
     EXPECT_EQ(ini.GetValue(u"KEEP", u"K"), u"1");
-  }
+    // Nothing was added to the image either, and nothing else was lost from it.
+    EXPECT_EQ(Contents(ini), image);
+  }
+}
+
+TEST_F(IniFile, SuccessfulReadReplacesTheWholeImage) {
+  // The file shares only section A and its key k with the image, in another order and spelling.
+  WriteBytes(Path("new.ini"), "[B]\r\nn=1\r\n[A]\r\nK=file\r\n");
+  const std::vector<Section> stored = {{u"B", {{u"n", u"1"}}}, {u"A", {{u"K", u"file"}}}};
+  CQIniFile ini(Path("new.ini"));
+  ini.SetValue(u"A", u"k", u"memory");
+  ini.SetValue(u"A", u"gone", u"x");
+  ini.SetValue(u"C", u"gone", u"y");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(Contents(ini), stored);
+  // A second read drops what was set since the first and never written.
+  ini.SetValue(u"A", u"K", u"unsaved");
+  ini.SetValue(u"D", u"d", u"unsaved");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(Contents(ini), stored);
+  // A file without any section is read as well, and then the image is empty.
+  WriteBytes(Path("new.ini"), "; only a comment\r\n");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_TRUE(Contents(ini).empty());
+}
+
+TEST_F(IniFile, ResetEmptiesTheImageAndKeepsThePath) {
+  WriteBytes(Path("reset.ini"), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  const std::vector<Section> stored = {{u"A", {{u"k", u"1"}}}, {u"B", {{u"k", u"2"}}}};
+  CQIniFile ini(Path("reset.ini"));
+  ASSERT_TRUE(ini.ReadFile());
+  ini.Reset();
+  EXPECT_TRUE(Contents(ini).empty());
+  // With create 0 only an existing key can be changed, and none is left.
+  EXPECT_FALSE(ini.SetValue(u"A", u"k", u"3", 0));
+  // The file was not touched, and the object still knows where it is.
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(Contents(ini), stored);
+  // Order and spelling start afresh too: B is made first now, and the key of A is K.
+  ini.Reset();
+  ini.SetValue(u"B", u"k", u"3");
+  ini.SetValue(u"A", u"K", u"4");
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Utf16LeText(ReadBytes(Path("reset.ini"))),
+            u"\xFEFF[B]\r\nk=3\r\n\r\n[A]\r\nK=4\r\n");
 }
 
 TEST_F(IniFile, HostileBytesReadWithoutHarm) {
